bench_window_run says it exists to show what the window adds to a search run, but it only prints the window's total. To get the window's share, you have to run a second program on the same folder and subtract by hand, hoping both did the same work.

Let a trailing `--bare` argument make the bench repeat the window's searches with no window, using the same number of workers. It should then print a second timing line with the bare results, the bare wall and CPU time, and the window's share of each. The usage text should mention `--bare`. Without it, the results rows and the timing line stay as they are.

The opening comment defines the window's share as what this bench adds over `quillmark-find --jobs N`: list updates, the progress mark, an event pass per workbook and handing out the searches. The program never computes that figure. It times `Image2_Click()` as a whole and prints `searchSeconds`, which is mostly workbook reading. The CPU figure is blurrier still, because `cpu` counts from `cpuStart`, taken before the scan, so the scan and the search are added together.

Subtracting another program's time is weak, because nothing in the bench ensures that both sides did the same work. The other program may walk the folder differently or search with different options. `SearchOptions` has `collectHits`, `hitLimit` and `firstHitOnly`, and its comment says that the window's run takes first hits only. A baseline that collected more or less than that would shift the difference by an amount that has nothing to do with the window.

So the baseline belongs in the same process and should be built from what the window really asked for. `Form1` has a seam for this: `setWorkbookSearch` accepts any callable with the signature of `searchWorkbook`. I can install a recorder there that notes the path, the keyword and the options, then calls `search::searchWorkbook` and returns its answer. The alternative is to read the paths from `List1()`. I avoid that because the list holds display text, and I would have to check that it preserves a path's exact bytes. The search call receives the path that is actually opened, so the recorder needs no such assumption.

The repeat goes through `search::OrderedSearch`, which is also the class `Form1` declares its run helpers against. A plain loop over `searchWorkbook` would compare a parallel run with a serial one, and a thread pool of my own would bring scheduling costs of its own. With `OrderedSearch` on both sides, the difference is mostly what the window does around it. The worker count must match too, so `main` keeps the number in `jobs`. That is the JOBS argument when given and `searchJobsForThisMachine()` otherwise, which fits the documented default of one worker per core.

Threads need care in two places. The recorder is called on the run's workers, so its writes happen under a mutex, while the search itself runs outside the lock so that the workers still overlap. The copied options carry a `cancel` pointer that belongs to a single search, and I clear it in the copy, since `OrderedSearch` gives each search its own token. In the repeat, the caller has to sleep until the front answer is ready. A counting semaphore released by `wake` suits that, because a release that arrives before the wait is kept rather than lost. The semaphore is declared before the `OrderedSearch`, so the workers have finished before it is destroyed. For the same reason the recorder is declared before `form`.

Zero jobs must work as well, because the window then searches on its own thread. According to its header, `OrderedSearch` without workers runs each search inside `takeFront()`, and `frontReady()` only says whether there is a front. The loop therefore never waits on the semaphore in that case. If the folder has no workbooks, nothing is recorded, the loop body never runs, and the bare line reports 0 results.

I make the repeat opt-in because it roughly doubles the searching, and a script may read the single timing line printed today. The flag is recognised only as the last argument and only when `argc` is above 3, so `FOLDER --bare` still searches for the keyword `--bare`. Today `FOLDER KEYWORD --bare` passes the argument check with `argc` at 4 and then reaches `std::stoul("--bare")`, which throws `std::invalid_argument`. `FOLDER KEYWORD 4 --bare` has `argc` at 5, so it prints the usage and returns 2. No call that works today changes its meaning.

Once the flag is taken off, `FOLDER KEYWORD --bare` leaves `argc` at 3 and uses the default workers, while `FOLDER KEYWORD 4 --bare` leaves it at 4 and sets `jobs` to 4. I also set the vacated `argv` slot to null, so `QApplication` receives a properly terminated array. As an arithmetic illustration, if the window's search took 2.000 s and the bare one 1.900 s, the second line would give a share of 0.100 s. For the CPU share I take a separate reading just before the search starts, because subtracting the bare CPU from the existing `cpu` would charge the scan to the window.

One limit is worth putting in the usage comment. The bare pass comes second, so it finds the files in the system's cache. If the window's pass had to read them from disk, the share includes that reading and comes out too large. Running the bench twice and using the second figures avoids this. Reversing the order would only move the advantage to the window, and the recorded searches do not exist until the window has run. The share can also come out slightly negative through noise, and I print it as it is rather than clamp it.

A check should pin down that, without `--bare`, the standard output and the first timing line keep their form, and that with it exactly one more line appears on standard error. On an unchanged folder the bare result count should equal the window's, assuming the window adds one row per matching workbook, which I still have to confirm. I print that count instead of turning a mismatch into an error status, because this program measures and does not judge. JOBS values of 0, 1 and several are worth trying, as is an empty folder.

@@ -4,9 +4,14 @@
 // --jobs N is the window's share: list updates, the progress mark, an event pass per workbook and
 // handing the searches to its workers.
 //
-// Usage: bench_window_run FOLDER KEYWORD [JOBS]   (JOBS: the run's workers; default one a core)
+// Usage: bench_window_run FOLDER KEYWORD [JOBS] [--bare]
+// (JOBS: the run's workers; default one a core)
 // Prints the results rows (path<TAB>sheets) on standard output, and one line of timings on
 // standard error: workbooks, results, scan and search seconds (wall), and the CPU they took.
+// With --bare the window's searches are then repeated without it, on as many workers, and a
+// second line gives their results, wall and CPU seconds and what the window's search took
+// beyond them. The repeat finds the files in the system's cache: for a fair share, run the
+// bench twice and take the second figures.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,12 +22,17 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/folder_picker.h"
 #include "app/form1.h"
+#include "search/ordered_search.h"
 #include "search/workbook_search.h"
 
 namespace quillmark::bench {
@@ -36,6 +46,46 @@
 
   private:
     std::string folder_;
+};
+
+// Answers the window's searches with the engine's own and keeps what they asked for, so the
+// same searches can be repeated without the window.
+class SearchRecorder {
+  public:
+    // Called on the run's workers.
+    search::WorkbookSearchResult answer(const std::string& fileName, const std::string& keyword,
+                                        const search::SearchOptions& options) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(fileName);
+            keyword_ = keyword;
+            options_ = options;
+            options_.cancel = nullptr;  // belongs to that one search
+        }
+        return search::searchWorkbook(fileName, keyword, options);
+    }
+
+    // Repeats the searches on `jobs` workers once the window's run is over; returns how many
+    // workbooks matched.
+    int repeat(unsigned jobs) const {
+        std::counting_semaphore<> answered{0};
+        search::OrderedSearch searches(jobs, search::searchWorkbook, keyword_, options_,
+                                       [&answered] { answered.release(); });
+        int matched = 0;
+        std::size_t next = 0;
+        while (next < paths_.size() || searches.waiting() > 0) {
+            while (next < paths_.size() && searches.wantsMore()) searches.submit(paths_[next++]);
+            while (!searches.frontReady()) answered.acquire();
+            if (searches.takeFront().result.matched()) ++matched;
+        }
+        return matched;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+    std::string keyword_;
+    search::SearchOptions options_;
 };
 
 double cpuSeconds() {
@@ -54,8 +104,10 @@
 
 int main(int argc, char** argv) {
     using namespace quillmark;
+    const bool bare = argc > 3 && std::string_view(argv[argc - 1]) == "--bare";
+    if (bare) argv[--argc] = nullptr;
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: bench_window_run FOLDER KEYWORD [JOBS]\n";
+        std::cerr << "usage: bench_window_run FOLDER KEYWORD [JOBS] [--bare]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,9 +115,20 @@
 
     std::string folder = argv[1];
     if (folder.empty() || folder.back() != '/') folder += '/';
+    bench::SearchRecorder recorder;  // outlives the window, which calls it
     app::Form1 form;
     form.setFolderPicker(std::make_unique<bench::FixedFolderPicker>(folder));
-    if (argc == 4) form.setSearchJobs(static_cast<unsigned>(std::stoul(argv[3])));
+    unsigned jobs = search::searchJobsForThisMachine();
+    if (argc == 4) {
+        jobs = static_cast<unsigned>(std::stoul(argv[3]));
+        form.setSearchJobs(jobs);
+    }
+    if (bare) {
+        form.setWorkbookSearch([&recorder](const std::string& fileName, const std::string& keyword,
+                                           const search::SearchOptions& options) {
+            return recorder.answer(fileName, keyword, options);
+        });
+    }
     form.show();
     QApplication::processEvents();
 
@@ -75,10 +138,12 @@
     double scanSeconds = bench::secondsSince(scanStart);
 
     form.Text2()->setText(QString::fromUtf8(argv[2]));
+    double searchCpuStart = bench::cpuSeconds();
     auto searchStart = std::chrono::steady_clock::now();
     form.Image2_Click();  // returns when the run has gone through the whole list
     double searchSeconds = bench::secondsSince(searchStart);
-    double cpu = bench::cpuSeconds() - cpuStart;
+    double cpuEnd = bench::cpuSeconds();
+    double cpu = cpuEnd - cpuStart;
 
     QTreeWidget& results = *form.ListView1();
     for (int row = 0; row < results.topLevelItemCount(); ++row) {
@@ -90,5 +155,17 @@
                  "cpu %.3f s\n",
                  form.List1()->count(), results.topLevelItemCount(), scanSeconds, searchSeconds,
                  scanSeconds + searchSeconds, cpu);
+    if (bare) {
+        double bareCpuStart = bench::cpuSeconds();
+        auto bareStart = std::chrono::steady_clock::now();
+        int bareResults = recorder.repeat(jobs);
+        double bareSeconds = bench::secondsSince(bareStart);
+        double bareCpu = bench::cpuSeconds() - bareCpuStart;
+        std::fprintf(stderr,
+                     "bare results %d  search %.3f s  cpu %.3f s  "
+                     "window's share %.3f s  cpu %.3f s\n",
+                     bareResults, bareSeconds, bareCpu, searchSeconds - bareSeconds,
+                     cpuEnd - searchCpuStart - bareCpu);
+    }
     return 0;
 }
